The cell face tests check the box of the last text draw, but not `VelFontGetDrawnRect`, which returns the union of the boxes of a whole `VelFontBegin` run. If it returned just the last box, lost draws at a nested Begin or carried over an earlier run, these tests would still pass.

Please cover it: single draws, blank draws, several draws with different effects, nested runs, a fresh run, and the case where nothing is drawn and the caller's rect must stay untouched. Also check that glyph pixels lie inside it, including when the lock clips them.

The font API has two rect queries with different scopes. `VelFontGetDrawTextRect` returns the box of the last draw, and `VelFontGetDrawnRect` returns the union of the boxes of every draw since the outermost `VelFontBegin`. The second also promises that every pixel a draw may have written lies inside it. A caller that wants to report which part of a locked sprite it touched probably relies on that promise, because a box that is too small would leave pixels unaccounted for.

The present checks concern the last draw. In the test that loops over units and effects, a run begins, `VelFontHasDrawTextRect` must be 0, one unit is drawn at (5, 7), and after `VelFontEnd` the query must be 1. None of these steps reads the union. The blank-unit test draws its string and counts ink, and the clipping loop only requires that the draw returns 1.

Several mistakes can therefore pass unnoticed. The union could be overwritten by each draw instead of extended, it could be cleared at a nested Begin, or it could survive into the next outermost run. With one draw per run, the first mistake cannot be detected even by reading the union, since the last box and the union are then equal. A run with several draws is needed.

I start with the loop over units, because it already has a known pen and a measured width. For "あ" with effect 3, the width is 24 and the step is 4, so the union must be {5, 7, 33, 35}. The present lines never ask for that rect. The next unit, "ｱ", is 12 wide, so the union must shrink to a right edge of 21. If `VelFontBegin` failed to clear the union, the right edge would stay at 33 and the new check would fail.

The run with several draws gets a test of its own, with a table that gives the last box and the union after each step. It starts with "A" at (40, 30) without an effect, where both are {40, 30, 52, 54}. Next comes "あ" at (60, 10) with effect 3, whose own box is {60, 10, 88, 38}, while the union becomes {40, 10, 88, 54}. An implementation that kept just the last box would fail at this second step.

The third step draws "A" at (50, 20), which gives the box {50, 20, 62, 44}. That lies wholly inside the union, so the union must not change although the last box does. The fourth draws "い" at (8, 50) with effect 2 and gives {8, 50, 34, 76}, which moves the left and bottom edges and makes the union {8, 10, 88, 76}. Across the table, each of the four edges is decided by a particular draw.

The effect changes between the steps on purpose. The extra room must be the one in force when each draw is made, not the one in force when the union is read. After the second step the effect returns to 0, yet the right edge must stay at 88, which includes the 4 px of effect 3. A union that was recomputed from the current effect would give 84 instead.

Before its first draw, the same test also covers the empty case. The call must return 0 and leave the output as it was, so I fill the rect with 1, 2, 3, 4 and compare afterwards. A zeroed rect would not show whether the function had written zeros. I repeat the query after `VelFontGetSize`, because measuring text is not drawing and must not create a box.

Nesting needs a second test, because there the two queries differ by design. Each `VelFontBegin` forgets the last rect, but the union goes back to the outermost one. After "A" at (10, 10) and an inner Begin, `VelFontHasDrawTextRect` must be 0 while the union is still {10, 10, 22, 34}. A draw at (50, 20) inside the inner run extends it to {10, 10, 62, 44}, and the inner End must leave that in place. A new outermost Begin then starts with no rect, and a draw at (70, 5) gives {70, 5, 82, 29} alone.

A blank draw has a box as well, since its units advance the pen. The string in the blank test has a single-byte space, a full-width space, an unmapped double-byte code and a picture code, so its advances are 12 + 24 + 24 + 24 = 84. At (0, 0) with no effect, the union must be {0, 0, 84, 24} although the canvas has no ink. I wrap that draw in its own run so that the expectation does not depend on earlier draws.

For the promise about pixels, I compare the union with the ink that is actually on the canvas. This suits the exact-pixel test, where shadows and edges reach beyond the plain 3 x 3 box. With effect 3 the ink reaches 7 on both axes, so a union that ignored the effect and ended at 4 would fail. I do not require an exact union here, because the 4 px cell plus the step of 4 ends at 8, one pixel past the 7 px canvas.

The clipping loop has the same limit in a stronger form, since some of its pens are negative or off the canvas. The interface defines a box by the pen and the advances, but it does not say in so many words whether the union may be clipped to the lock. I therefore require just containment of the ink. For the pens (-100, 0) and (0, 100) no pixel is written, so the helper has nothing to compare and returns early. That early return cannot hide a missing glyph in the exact-pixel test, because the pixel comparison follows there.

The comparisons would be repetitive if they were written out each time, so I put small static helpers in the fixture: one compares two rects, one expects a particular union, one expects none, and one checks that the ink is contained. Each takes a label, so that a failure inside a loop still names the unit, effect or pen. Keeping them in this fixture is enough, as the expected numbers belong to the cell face.

I read the union before the matching `VelFontEnd` everywhere. The interface describes it in terms of the outermost Begin, and reading it inside the run avoids relying on what End does with it. The helpers use `EXPECT` checks rather than fatal ones, so a wrong rect does not leave a run open and disturb later tests through the nesting counter. The existing assertions on the draws stay as they are.

@@ -19,6 +19,40 @@
   void SetUp() override {
     FontFixture::SetUp();
     VelHeadlessFontCellFace(1);
+  }
+
+  static void ExpectSameRect(const VelRect& got, const VelRect& want, const std::string& what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+  }
+
+  // The union of the run's draws so far is exactly `want`.
+  static void ExpectDrawnRect(const VelRect& want, const std::string& what) {
+    VelRect r{};
+    EXPECT_EQ(VelFontGetDrawnRect(&r), 1) << what;
+    ExpectSameRect(r, want, what);
+  }
+
+  // Nothing is drawn in the run yet: the call gives 0 and leaves the caller's rect alone.
+  static void ExpectNoDrawnRect(const std::string& what) {
+    VelRect r{1, 2, 3, 4};
+    EXPECT_EQ(VelFontGetDrawnRect(&r), 0) << what;
+    ExpectSameRect(r, {1, 2, 3, 4}, what);
+  }
+
+  // Every pixel the run left on the canvas lies inside the drawn rect. Without ink there is
+  // nothing to compare.
+  static void ExpectInkInsideDrawnRect(const Canvas& cv, const std::string& what) {
+    if (cv.InkCount() == 0) return;
+    VelRect r{};
+    EXPECT_EQ(VelFontGetDrawnRect(&r), 1) << what;
+    const VelRect ink = cv.Ink();
+    EXPECT_LE(r.left, ink.left) << what;
+    EXPECT_LE(r.top, ink.top) << what;
+    EXPECT_GE(r.right, ink.right) << what;
+    EXPECT_GE(r.bottom, ink.bottom) << what;
   }
 };
 
@@ -70,6 +104,10 @@
       // The previous pass left a rect behind, so this shows that VelFontBegin clears it.
       EXPECT_EQ(VelFontHasDrawTextRect(), 0);
       ASSERT_EQ(VelFontDrawText(cv.Data(), c.unit, 5, 7, cv.w, cv.h), 1);
+      // With one draw in the run, the drawn rect is that draw's box; a wider unit of an earlier
+      // pass must not show in it.
+      const int step = VelDrawTextStepX(effect);
+      ExpectDrawnRect({5, 7, 5 + w + step, 7 + 24 + step}, c.unit);
       VelFontEnd();
       ASSERT_EQ(VelFontHasDrawTextRect(), 1) << c.unit << " effect " << effect;
       VelRect r{};
@@ -86,7 +124,11 @@
 
 TEST_F(CellFaceTest, BlankUnitsDrawNothingAndLineFeedsAdvanceNothingInDraw) {
   Canvas cv(128, 64);
+  VelFontBegin();
   ASSERT_EQ(VelFontDrawText(cv.Data(), " 　\x85\x40%3", 0, 0, cv.w, cv.h), 1);
+  // A blank draw still has a box: 12 + 24 + 24 + 24 = 84 px of advances.
+  ExpectDrawnRect({0, 0, 84, 24}, "blank units");
+  VelFontEnd();
   EXPECT_EQ(cv.InkCount(), 0) << "spaces, unmapped codes and pictures without a sheet";
   // Measuring breaks lines at a line feed, but drawing a string does not: A takes x 0 to 11 and B
   // starts at 12, so the rect ends at 24 and the ink one pixel earlier.
@@ -96,6 +138,57 @@
   EXPECT_EQ(r.right, 24);
   EXPECT_EQ(cv.Ink().right, 23) << "B drawn right after A";
   EXPECT_EQ(cv.Ink().bottom, 23);
+}
+
+// The drawn rect grows with every draw of a run, while the text rect is the last draw's box alone.
+TEST_F(CellFaceTest, DrawnRectIsTheUnionOfTheRunsDraws) {
+  // Each box has the extra room of the effect it was drawn with, whatever effect follows. The
+  // third draw lies inside the union and must leave it as it is.
+  struct Step {
+    const char* text;
+    int x, y, effect;
+    VelRect last, all;
+  } steps[] = {
+      {"A", 40, 30, 0, {40, 30, 52, 54}, {40, 30, 52, 54}},
+      {"あ", 60, 10, 3, {60, 10, 88, 38}, {40, 10, 88, 54}},
+      {"A", 50, 20, 0, {50, 20, 62, 44}, {40, 10, 88, 54}},
+      {"い", 8, 50, 2, {8, 50, 34, 76}, {8, 10, 88, 76}},
+  };
+  Canvas cv(128, 96);
+  VelFontBegin();
+  ExpectNoDrawnRect("before any draw");
+  int w = 0, h = 0;
+  VelFontGetSize("あい", &w, &h);
+  ExpectNoDrawnRect("measuring is no draw");
+  for (const Step& s : steps) {
+    VelFontSetEffect(s.effect);
+    EXPECT_EQ(VelFontDrawText(cv.Data(), s.text, s.x, s.y, cv.w, cv.h), 1);
+    VelRect last{};
+    EXPECT_EQ(VelFontGetDrawTextRect(&last), 1);
+    ExpectSameRect(last, s.last, "last box at x " + std::to_string(s.x));
+    ExpectDrawnRect(s.all, "union at x " + std::to_string(s.x));
+  }
+  VelFontEnd();
+}
+
+// Every VelFontBegin forgets the last rect, but only the outermost one starts a new union.
+TEST_F(CellFaceTest, NestedBeginKeepsTheDrawnRect) {
+  Canvas cv(128, 64);
+  VelFontBegin();
+  VelFontDrawText(cv.Data(), "A", 10, 10, cv.w, cv.h);
+  VelFontBegin();
+  EXPECT_EQ(VelFontHasDrawTextRect(), 0);
+  ExpectDrawnRect({10, 10, 22, 34}, "after the inner Begin");
+  VelFontDrawText(cv.Data(), "A", 50, 20, cv.w, cv.h);
+  VelFontEnd();
+  ExpectDrawnRect({10, 10, 62, 44}, "after the inner End");
+  VelFontEnd();
+
+  VelFontBegin();
+  ExpectNoDrawnRect("a new outermost run");
+  VelFontDrawText(cv.Data(), "A", 70, 5, cv.w, cv.h);
+  ExpectDrawnRect({70, 5, 82, 29}, "the new run's draw alone");
+  VelFontEnd();
 }
 
 // Exact pixels of a 4 px double-byte character (a 3 x 3 box) in every effect: F fill colour,
@@ -119,7 +212,10 @@
   for (const Case& c : cases) {
     VelFontSetEffect(c.effect);
     Canvas cv(7, 7);
+    VelFontBegin();
     ASSERT_EQ(VelFontDrawText(cv.Data(), "あ", 0, 0, cv.w, cv.h), 1);
+    ExpectInkInsideDrawnRect(cv, "effect " + std::to_string(c.effect));
+    VelFontEnd();
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 7; ++x) {
         char want = c.rows[y][x];
@@ -177,7 +273,11 @@
   // it is still a success, so the return value stays 1.
   for (auto [x, y] : {std::pair{-6, -6}, {7, 7}, {-100, 0}, {0, 100}, {9, -3}}) {
     Canvas cv(10, 10);
+    VelFontBegin();
     ASSERT_EQ(VelFontDrawText(cv.Data(), "あい", x, y, cv.w, cv.h), 1);
+    // Whatever the lock cuts off, the pixels that remain are inside the drawn rect.
+    ExpectInkInsideDrawnRect(cv, "pen " + std::to_string(x) + "," + std::to_string(y));
+    VelFontEnd();
   }
   VelFontSetEffect(0);
   Canvas cv(10, 10);
